The pause benchmark works out the same things in several places. The deadline of a pause is calculated twice, the percentage formula is written out twice, and the 50 us limit stands separately in the count and in the printed text. The round count and the host travel through mutable globals, so the tallies and the measuring routine hide what they depend on. Please simplify this so that each figure has one definition and those inputs are passed explicitly. The printed report, the default of three rounds and the handling of the ROUNDS argument must stay exactly as they are.

This benchmark exists to compare two kinds of pause fairly, so the arithmetic behind its figures should be easy to check. At present the reader has to compare repeated expressions to be sure they agree. Nothing here gives a wrong result today. The weakness is that a small change in one place can make the measurement disagree with itself without any compiler error.

The clearest case is Tally::take. It passes start + host::Micros(ms) * 1000 to the pause, and then builds the same expression again to work out how late the pause returned. The lateness only means something if it is measured against the deadline that the spin was given. If someone changed the unit conversion in one of the two expressions, the spin would wait for one moment and be judged against another. I want one deadline constant that serves both uses.

With an example, take ms = 150 and a clock that reads 1,000,000 at the start and 1,150,012 at the end. The present code hands over 1,150,000 and then computes 1,150,012 minus (1,000,000 + 150,000), which is 12. With the named deadline, the pause still receives 1,150,000 and the recorded lateness is still 12. The wall time grows by 150,012 in both versions.

In print, the percentage formula appears once for the pauses within the limit and once for the CPU share. I move it into a small percent function that takes two std::int64_t values and converts them to double inside. The order of operations stays the same: 100.0 times the part, then divided by the whole. The printed digits therefore cannot shift through different rounding. The sample count is a std::size_t, so I convert it explicitly at the call.

The limit of 50 is in the lambda that counts pauses and again inside the format string. Changing only the lambda would leave the report claiming a limit that it does not use. One constant, kCloseUs, feeds both the comparison and a %lld in the text. The line still reads "within 50 us", and a pause that is exactly 50 us late still counts, because the comparison remains <=.

The 99th percentile index carries a std::min against n - 1 that never takes effect. For any n, 99n + 99 is less than 100(n + 1), so the integer division by 100 gives at most n, and subtracting 1 gives at most n - 1. With n = 330, the division gives 327 and the index is 326, well below 329. With n = 1, the division gives 1 and the index is 0. I drop the std::min and leave a short comment with the reason, since otherwise someone may feel tempted to put it back.

An empty tally is the one input where the index arithmetic would fail, but the present code fails there too, because late.back() needs an element. It does not arise: main holds the round count at 1 or more, and the loops in measure take 110 pauses of each kind per round. I see no reason to add a branch for it. The three static_cast<long long> calls also go away, because the median, the percentile and the maximum become long long constants with names. The mean becomes a single std::accumulate expression starting from 0.0, which still adds in double over the same sorted order and needs <numeric>.

The globals are the other half of the problem. g_host is null until main assigns it, and both take and the spin lambda dereference it, so neither shows that it depends on that assignment. g_rounds is a default that main overwrites. Application::entry is a std::function<int()>, so it accepts a lambda with captures, and measure can simply receive the host and the number of rounds as parameters. The alternative of keeping the globals and only tidying the arithmetic would leave this hidden ordering in place.

Inside measure I take a host::Host& rather than the SDL type, because now() is the only member used there and it is declared on the base class. Each Tally holds that reference as clock. The same object is given to both tallies and to the spin lambda, so the comparison on one clock is now plain in the code. now() is a virtual call through the pointer today and stays one through the reference, so the spin loop does the same kind of work on each turn.

Lifetime needs a check, since the entry lambda captures the host by reference. The host is a local of main, declared before the Application, and run_application is called while both are alive. The reference therefore stays valid for the whole run. The round count is captured by value. The Tally objects remain aggregates: late gets a default initializer, so the empty braces at the two construction sites are no longer needed.

The argument handling keeps its results. Without an argument the count is 3. With "5" it is 5, and with "0" or text that std::atoi turns into 0, std::max raises it to 1. I express this as one const initialised by a conditional, with the default in kDefaultRounds. The order of the work in measure also stays: start the runtime, load the window, then alternate the host's pause and the spin for each length.

Timings differ from run to run, so a test cannot compare whole reports by their numbers. What is worth pinning down is the fixed part: the two labels, the wording of the line, and a count of 110 for one round and 330 for the default. Feeding a Tally from a clock with scripted readings would also confirm the lateness of 12 from the example above, and the explicit host parameter makes that possible without assigning a global first. The percentile index can be checked by hand at n = 1, 110 and 330, where it gives 0, 108 and 326.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr rt::WindowId kWindow{1};
-int g_rounds = 3;
-host::SdlHost* g_host = nullptr;
+constexpr int kDefaultRounds = 3;
+// A pause that returns at most this many microseconds late counts as close to its deadline.
+constexpr long long kCloseUs = 50;
 
 host::Micros cpu_now() {
   timespec t{};
@@ -34,48 +36,54 @@
   return host::Micros(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
+double percent(std::int64_t part, std::int64_t whole) { return 100.0 * double(part) / double(whole); }
+
 struct Tally {
   const char* name;
-  std::vector<host::Micros> late;
+  host::Host& clock;
+  std::vector<host::Micros> late = {};
   host::Micros wall = 0, cpu = 0;
 
+  // Measures one pause of ms; the pause is given the deadline that its lateness counts from.
   template <typename Pause>
   void take(int ms, Pause pause) {
     const host::Micros cpu0 = cpu_now();
-    const host::Micros start = g_host->now();
-    pause(start + host::Micros(ms) * 1000);
-    const host::Micros end = g_host->now();
+    const host::Micros start = clock.now();
+    const host::Micros deadline = start + host::Micros(ms) * 1000;
+    pause(deadline);
+    const host::Micros end = clock.now();
     cpu += cpu_now() - cpu0;
     wall += end - start;
-    late.push_back(end - (start + host::Micros(ms) * 1000));
+    late.push_back(end - deadline);
   }
 
   void print() {
     std::sort(late.begin(), late.end());
-    double sum = 0;
-    for (host::Micros l : late) sum += double(l);
     const std::size_t n = late.size();
-    const host::Micros p99 = late[std::min(n - 1, (n * 99 + 99) / 100 - 1)];
-    const auto within = std::count_if(late.begin(), late.end(), [](host::Micros l) { return l <= 50; });
+    const double mean = std::accumulate(late.begin(), late.end(), 0.0) / double(n);
+    const long long median = late[n / 2];
+    // 99 n / 100 rounded up is at most n, so the index stays inside.
+    const long long p99 = late[(n * 99 + 99) / 100 - 1];
+    const long long worst = late.back();
+    const auto within = std::count_if(late.begin(), late.end(), [](host::Micros l) { return l <= kCloseUs; });
     std::printf("%-24s %4zu pauses: late by mean %6.1f us, median %4lld, p99 %5lld, max %5lld; "
-                "%5.1f %% within 50 us; CPU %5.2f %% of a core\n",
-                name, n, sum / double(n), static_cast<long long>(late[n / 2]), static_cast<long long>(p99),
-                static_cast<long long>(late.back()), 100.0 * double(within) / double(n),
-                100.0 * double(cpu) / double(wall));
+                "%5.1f %% within %lld us; CPU %5.2f %% of a core\n",
+                name, n, mean, median, p99, worst, percent(within, std::int64_t(n)), kCloseUs,
+                percent(cpu, wall));
   }
 };
 
-int measure() {
+int measure(host::Host& clock, int rounds) {
   rt::start_runtime();
   rt::load_window(kWindow);
-  Tally host_pause{"SDL host's pause", {}};
-  Tally spin{"spin on the same clock", {}};
-  for (int round = 0; round < g_rounds; ++round) {
+  Tally host_pause{"SDL host's pause", clock};
+  Tally spin{"spin on the same clock", clock};
+  for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < 55; ++step) {
       for (int ms : {150, 50}) {
         host_pause.take(ms, [ms](host::Micros) { rt::pause_pumping_messages(ms); });
-        spin.take(ms, [](host::Micros deadline) {
-          while (g_host->now() < deadline) {
+        spin.take(ms, [&clock](host::Micros deadline) {
+          while (clock.now() < deadline) {
           }
         });
       }
@@ -90,7 +98,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_rounds = std::max(1, std::atoi(argv[1]));
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
   static rt::TemplateSet templates;
   rt::WindowTemplate w;
   w.id = kWindow;
@@ -100,10 +108,9 @@
   templates.windows.push_back(w);
 
   host::SdlHost host;
-  g_host = &host;
   rt::Application app;
   app.host = &host;
   app.read_templates = [] { return &templates; };
-  app.entry = measure;
+  app.entry = [&host, rounds] { return measure(host, rounds); };
   return rt::run_application(app);
 }
